The tests for `RecentMerge::merge` say too little about shown items that ask to stay. In the cases we have, such items are missing from the listing, so a merge that showed a listed item twice would go unnoticed. The same holds for items created during the load that also ask to stay. Please cover both situations, along with several shown items sharing one key, an empty listing, and survivors competing for a short limit. The current behaviour is what we want. The point is that a later rework of the merge cannot quietly duplicate or lose entries.

`Item` carries a `keeps` flag, which `keepsWhenUnlisted()` returns. In the large case, "c" sets it and is commented as missing from the listing, while its neighbours "a", "b" and "d" do not set it. In the equal-dates case, "s1" and "s2" set it, and the fresh items there are "f1" and "f2", so those two are unlisted as well. These cases show that the flag can save an item, but not that it stays harmless when the listing holds the item anyway.

That second half is where a mistake would hurt most. `merge` appends a shown survivor only if its key was known before the load, it asks to stay, and no fresh item took its key. If the last condition were lost, a user would see a fresh item and its stale twin side by side. With `keeps` false on "b", the flag alone already rejects the shown "b", so the large case passes with or without that condition.

The cheapest sharpening is to let "b" ask to stay in the large case. Its shown date is 40 and its fresh twin is complete, so the right result still has only the fresh "b". If the listing check disappeared, the shown "b" would also enter the dated part, and the comparison of labels would fail. The expected labels need no change, because a listed item is replaced whatever its flag says.

I also want a small case about exactly this, since the large one mixes many rules. There, "a" is shown at 80 with details and "b" is shown at 70 without, while the listing dates "b" at 50 and "a" at 30. The unlisted "c" sits at 40. The result should be "b/fresh", "c/shown", "a/fresh+", which proves that the order follows the fresh dates rather than the shown ones. Comparing the completed "a" as a whole `Item` also pins that it takes only the detail from its twin: date 30, tag "fresh" and `keeps` false all come from the fresh item.

Items created during the load are the other place where the flag could cause a double. They already lead the result, so they must not come back as survivors. I take "new" at date 5, asking to stay, next to a known "old" at 50. With an unrelated fresh "z" at 60, the labels are "new/shown", "z/fresh", "old/shown". If the listing instead holds a complete "new" dated 90, the shown one still leads alone and "old" follows.

Several shown items can share a key, and nothing yet says whether survivors are judged one by one. For three items keyed "a", two of which ask to stay, I expect those two to remain in date order around a fresh "b", and the third, tagged "plain", to go. Running the same shown list against an empty listing gives "a/again" and then "a/shown". That is the extreme form of being unlisted, and it needs no extra data.

The equal-dates case is the natural place for the limit. At limit 10 it shows that fresh items come before survivors, but a cut makes that order matter: at limit 3 only "s1" remains of the survivors, and at limit 2 neither does. Reusing the same two lists keeps the tie rule and its consequence together. A separate test would only repeat the setup.

I considered a helper that builds items asking to stay, but the braced form with `true` in fourth place is already used here and reads well enough. What is missing is a word on the flag itself, because the comment above `Item` explains `detail` and `tag` only. I extend that comment to say when `keeps` matters. These expectations follow from how `merge` works today, so the implementation needs no change.

@@ -6,7 +6,8 @@
 namespace {
 
 // A recent item: `detail` is what a partial item lacks; `tag` tells apart
-// items of one key so that a test sees which one came through.
+// items of one key so that a test sees which one came through. `keeps` asks to
+// stay when the listing lacks the item; it has no effect on a listed one.
 struct Item {
   std::string key;
   int date = 0;
@@ -38,7 +39,7 @@
   const std::vector<Item> current = {
       {"new", 1, "shown"},                      // created while the listing loaded, older than all
       {"a", 50, "shown", false, "details"},     // its fresh twin is partial
-      {"b", 40, "shown"},                       // partial; its fresh twin is complete
+      {"b", 40, "shown", true},                 // partial, asks to stay; its fresh twin is complete
       {"c", 30, "shown", true},                 // missing from the listing, asks to stay
       {"d", 20, "shown", false},                // missing from the listing
       {"e", 60, "shown", false, "details"},     // twin of both fresh "e"s; a later "e" is no twin
@@ -66,6 +67,11 @@
   const std::vector<Item> loaded = {{"f1", 10, "fresh"}, {"f2", 10, "fresh"}};
   const std::vector<std::string> expected = {"f1/fresh", "f2/fresh", "s1/shown", "s2/shown"};
   EXPECT_EQ(labels(RecentMerge::merge(current, loaded, {"s1", "s2"}, 10)), expected);
+  // So a short limit cuts the survivors first, from the last one on.
+  EXPECT_EQ(labels(RecentMerge::merge(current, loaded, {"s1", "s2"}, 3)),
+            (std::vector<std::string>{"f1/fresh", "f2/fresh", "s1/shown"}));
+  EXPECT_EQ(labels(RecentMerge::merge(current, loaded, {"s1", "s2"}, 2)),
+            (std::vector<std::string>{"f1/fresh", "f2/fresh"}));
 }
 
 TEST(RecentMerge, NewItemsAloneCanFillTheLimit) {
@@ -76,5 +82,35 @@
             (std::vector<std::string>{"x/shown", "y/shown", "x/again", "z/fresh"}));
 }
 
+TEST(RecentMerge, ListedItemsThatAskToStayGiveWayToTheirTwins) {
+  const std::vector<Item> current = {
+      {"a", 80, "shown", true, "details"}, {"b", 70, "shown", true}, {"c", 40, "shown", true}};
+  const std::vector<Item> loaded = {{"b", 50, "fresh"}, {"a", 30, "fresh"}};
+  const std::vector<Item> merged = RecentMerge::merge(current, loaded, {"a", "b", "c"}, 10);
+  // The fresh dates count, also for the completed "a".
+  ASSERT_EQ(labels(merged), (std::vector<std::string>{"b/fresh", "c/shown", "a/fresh+"}));
+  EXPECT_EQ(merged[2], (Item{"a", 30, "fresh", false, "details"}));  // only the detail is the twin's
+}
+
+TEST(RecentMerge, NewItemsThatAskToStayAppearOnce) {
+  const std::vector<Item> current = {{"new", 5, "shown", true}, {"old", 50, "shown", true}};
+  const std::vector<Item> unlisted = {{"z", 60, "fresh"}};
+  const std::vector<Item> listed = {{"new", 90, "fresh", false, "own"}};
+  EXPECT_EQ(labels(RecentMerge::merge(current, unlisted, {"old"}, 10)),
+            (std::vector<std::string>{"new/shown", "z/fresh", "old/shown"}));
+  EXPECT_EQ(labels(RecentMerge::merge(current, listed, {"old"}, 10)),
+            (std::vector<std::string>{"new/shown", "old/shown"}));
+}
+
+TEST(RecentMerge, SurvivorsOfOneKeyAreJudgedOneByOne) {
+  const std::vector<Item> current = {{"a", 20, "shown", true}, {"a", 40, "again", true}, {"a", 30, "plain"}};
+  const std::vector<Item> loaded = {{"b", 30, "fresh"}};
+  const std::vector<Item> nothing;
+  EXPECT_EQ(labels(RecentMerge::merge(current, loaded, {"a"}, 10)),
+            (std::vector<std::string>{"a/again", "b/fresh", "a/shown"}));
+  EXPECT_EQ(labels(RecentMerge::merge(current, nothing, {"a"}, 10)),
+            (std::vector<std::string>{"a/again", "a/shown"}));
+}
+
 }  // namespace
 }  // namespace Kestrel::RecentMergeTests
